When --host-name refuses an entry, the error always gives the same hint: letters, digits, - and dots. For "10.0.0.7" or "box-.lan" that hint is no help, since such entries contain nothing else. The error should name the rule that the refused entry breaks, so that an operator can correct the option straight away. Which entries are accepted must not change, and the error must still quote the refused entry.

ReadHostNames passes each piece of the option to IsDnsName and throws an Error when the answer is false. The message quotes the piece and ends with one fixed hint, "(letters, digits, - and dots)". That hint describes the permitted characters, but IsDnsName is documented to demand more: labels of 1 to 63 characters, no hyphen first or last, at most 253 characters in all, and no IP address. A bool cannot say which of these failed, so the message falls back on the one rule that is easy to state.

Take "10.0.0.7". Today the operator reads that "10.0.0.7" is not a host name (letters, digits, - and dots), although the entry consists of digits and dots. With the change, the bracket reads "digits and dots alone make an address, not a name". For "box-.lan" it reads "a part between dots begins or ends with -". An overlong name is worse off today, because the quoted text is cut to kMaxName characters and so looks as if it fits. The new bracket says that the name is longer than 253 characters.

I leave IsDnsName as a plain yes or no, because the certificate code also calls it and needs no explanation. A file-local helper, WhyRefused, works out the reason once a name has already been refused. Having ReadHostNames test the rules itself would mix the explanation into the parsing loop. The cost is that the rules are now spelled out a second time, so a new rule in IsDnsName would need its own sentence in the helper. Acceptance still rests on IsDnsName alone, so a slip in the helper could only produce a poor hint and could not let a name through.

The order of the checks matters. Emptiness and total length come first, then the characters of the whole name, and only then the labels one by one. A piece such as " tv", from "box, tv", therefore keeps the present hint, which is the right one for a space. The same holds for "::1", because of its colons. In "a..b" the middle label is empty, and the message says that a dot has no name on one side. A name that passes all of these checks can only have been refused for being all digits, so the final return needs no test of its own. An entry that breaks several rules gets the first reason in this order, which is enough to act on.

The exception type, the "--host-name:" prefix, the quoted entry and the words "is not a host name" stay as they are. The existing tests expect an Error for bad input, and that still holds. Whether anything compares the full message text still has to be checked. New tests should pin down the bracketed reason for an empty entry, a name of 254 characters, a space, "a..b", a label of 64 characters, "box-.lan" and "10.0.0.7".

@@ -31,6 +31,34 @@
            label.back() != '-' && std::all_of(label.begin(), label.end(), [](unsigned char ch) {
                return std::isalnum(ch) != 0 || ch == '-';
            });
+}
+
+// Names the first rule that a name refused by IsDnsName breaks, for the error of ReadHostNames.
+// Only for refused names: one that passes every check here is taken to be all digits.
+std::string WhyRefused(std::string_view name) {
+    if (name.empty())
+        return "an entry is empty";
+    if (name.size() > kMaxName)
+        return "longer than " + std::to_string(kMaxName) + " characters";
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char ch) {
+            return std::isalnum(ch) != 0 || ch == '-' || ch == '.';
+        }))
+        return "letters, digits, - and dots";
+    for (std::string_view rest = name;;) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view label = rest.substr(0, dot);
+        if (label.empty())
+            return "a dot has no name on one side";
+        if (label.size() > kMaxLabel)
+            return "a part between dots is longer than " + std::to_string(kMaxLabel) +
+                   " characters";
+        if (label.front() == '-' || label.back() == '-')
+            return "a part between dots begins or ends with -";
+        if (dot == std::string_view::npos)
+            break;
+        rest.remove_prefix(dot + 1);
+    }
+    return "digits and dots alone make an address, not a name";
 }
 
 // Compares exactly, so callers lower the case first. Empty names are dropped, which lets UrlHost's
@@ -71,7 +99,7 @@
         const std::string_view name = text.substr(0, comma);
         if (!IsDnsName(name))
             throw Error("--host-name: \"" + std::string(name.substr(0, kMaxName)) +
-                        "\" is not a host name (letters, digits, - and dots)");
+                        "\" is not a host name (" + WhyRefused(name) + ")");
         AddOnce(names, Lower(name));
         if (comma == std::string_view::npos)
             return names;
